The fixture for the page's own events submits one payload at a time and runs the main queue after each one. No test can therefore cover a page that submits several events back to back. We want such a run covered: each accepted event should be logged separately and in order, with its own id, and a refused payload in the middle should not disturb its neighbours.

An event that starts printing but never finishes is also dropped silently when the events are read, so a test expecting no events could pass wrongly. That should fail the test.

The present `send` does two things in one step. It hands one request to `NUVJavaScriptEngineRequestHandler::handleJavaScriptEngineRequest` and then calls `driver->runUntilIdle()`. Any test built on it gives the main queue a full turn after every payload. A real page is under no such obligation: its script can submit two or three events in a row. With the present helper I cannot express that situation at all, because calling `send` three times also means three idle runs.

The second weakness is at the end of `printed`. Its comment states that an event whose closing banner has not been printed by then is dropped. The method clears `lines` and returns only the completed events. As long as one payload goes in and exactly one event is expected, the loss shows up as a wrong count. Where the expectation is an empty result, it does not show up at all.

A concrete example makes this plain. Suppose the sink has received an opening banner and the line `evtType: trackEvent`, and nothing more. Today `printed` returns an empty vector, so `EXPECT_TRUE(printed().empty())` passes although the framework has begun to log something. With the new check the vector is still empty, but the call itself records a failure that shows the entries collected so far, here `evtType` with `trackEvent`. Once several events share one reading, an unmatched banner becomes harder to diagnose from a count alone, so the two needs belong together.

For sending, I move the body of `send` into `sendTogether`, which takes a vector of payloads, loops over the requests and runs the driver once after the last one. `send` then becomes a call with a single element. For one payload the sequence is the same as before: one request through the dispatcher, then one idle run. The existing calls keep their form and their meaning, and the URL is still built in one place.

The obvious alternative is a boolean parameter on `send` that skips the idle run. I decide against it because a test would then have to remember to pass a different value on its last call, and a bare `false` at the call site says little. An overload of `send` taking a vector is also tempting, but a braced pair of string literals could then be read as a `std::string` built from two pointers. A separate name avoids that trap entirely.

For the unfinished event I use `ADD_FAILURE()` rather than a fatal assertion. `printed` returns a value, and the fatal assertions of googletest need a function that returns `void`. A nonfatal failure also lets the method go on to clear `lines`, so a later reading in the same test does not inherit the unfinished output. `::testing::PrintToString` can print the map as it stands, so no formatting helper is needed.

The new test sends four payloads together. The first is a `trackEvent` with `Game`, `Start` and `Level 1`. The second is `setCustomProperties` with a score of 42. The third is a list containing the number 1, which must be refused. The last is a `trackEvent` with a single text. I expect exactly three events in that order. The first must have no `custom` entry, and the second must have no `evtCategory`. The last must have neither `evtAction` nor `evtLabel`, which would catch texts of the first list carried over into a shorter one.

The single text of the last payload is fifty asterisks, the same as the banner that separates events. This is the input most likely to confuse a reader that splits on banners. The framework prints an attribute as a key, a colon and a value, so the whole line reads `evtCategory: ` followed by the asterisks and is not equal to the banner. The expected value of `evtCategory` is therefore the full run of asterisks, and the number of events stays at three. Pinning this down protects the reading helper as much as the handler.

The framework's facade declares `evtId` as a new UUID among the attributes every event starts from. I check that each of the three ids is non-empty and that the set of them is as large as the list of events. That distinguishes three separately logged events from one event printed repeatedly, without fixing any particular id. The set needs `<set>`, which joins the standard includes.

The order check rests on one assumption: logging calls run on the caller's thread, and the handler probably logs directly without deferring. Even if it queued its work on the main queue, the single idle run at the end should still deliver the events in submission order. Finally, the test checks that `page().evaluations` is empty, because a run of events should get no more of an answer than a single one does. The fixture's comment also needs to mention the second way of sending.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,9 @@
 }
 
 // Collects the framework's console lines through a sink and turns them back into events. A test
-// sends a payload with send() and then takes the resulting events with printed(). The sink and the
-// application information are set on the framework itself, not on the fixture, so they have to be
-// undone after each test.
+// sends a payload with send(), or several in a row with sendTogether(), and then takes the
+// resulting events with printed(). The sink and the application information are set on the
+// framework itself, not on the fixture, so they have to be undone after each test.
 class TrackLineEventsTest : public zovatest::WebTest {
 protected:
     void SetUp() override {
@@ -71,13 +72,18 @@
     }
 
     // The payload encoded once, as the page's bridge sends this route.
-    void send(const std::string& json) {
-        // Goes through the dispatcher and not straight to the handler, so the route lookup is
-        // tested too. The learn asset and the host controller are null here.
-        zova::NUVJavaScriptEngineRequestHandler::handleJavaScriptEngineRequest(
-            platform::URLRequest(*platform::URL::parse(
-                "file:///zova/submit/tracklineevent/" + platform::percentEncode(json, platform::URLCharacterSet::PathSegment))),
-            std::shared_ptr<zova::NUVLearnAssetUserData>(), std::nullopt, web, nullptr);
+    void send(const std::string& json) { sendTogether({json}); }
+    // Several payloads, each encoded the same way, from a page that does not wait between its
+    // calls: the main queue runs only after the last request has been handed over.
+    void sendTogether(const std::vector<std::string>& payloads) {
+        for (const auto& json : payloads) {
+            const std::string encoded = platform::percentEncode(json, platform::URLCharacterSet::PathSegment);
+            // Goes through the dispatcher and not straight to the handler, so the route lookup is
+            // tested too. The learn asset and the host controller are null here.
+            zova::NUVJavaScriptEngineRequestHandler::handleJavaScriptEngineRequest(
+                platform::URLRequest(*platform::URL::parse("file:///zova/submit/tracklineevent/" + encoded)),
+                std::shared_ptr<zova::NUVLearnAssetUserData>(), std::nullopt, web, nullptr);
+        }
         driver->runUntilIdle();
     }
     // The events printed since the last call: each the "key: value" lines between two banners.
@@ -101,8 +107,10 @@
             const auto colon = text.find(": ");
             if (colon != std::string::npos) (*open)[text.substr(0, colon)] = text.substr(colon + 2);
         }
-        // Emptied so that the next call sees new lines only. An event whose closing banner has not
-        // been printed by now is dropped.
+        // An event whose closing banner has not been printed by now is not returned, but it fails
+        // the test, so it cannot pass for no event at all.
+        if (open) ADD_FAILURE() << "event without its closing banner: " << ::testing::PrintToString(*open);
+        // Emptied so that the next call sees new lines only.
         lines.clear();
         return events;
     }
@@ -165,6 +173,39 @@
     for (const char* key : {"evtCategory", "evtAction", "evtLabel"}) EXPECT_FALSE(events[0].contains(key)) << key;
 }
 
+// A page may submit its events back to back, before the main queue has run in between.
+TEST_F(TrackLineEventsTest, EventsSentTogetherAreLoggedApartAndInOrder) {
+    // A text that reads like the banner stays a value, because its line starts with the key.
+    const std::string stars(50, '*');
+    sendTogether({
+        R"({"eventType":"trackEvent","eventData":["Game","Start","Level 1"]})",
+        R"({"eventType":"setCustomProperties","eventData":{"score":42}})",
+        // Refused for its number, without disturbing the events around it.
+        R"({"eventType":"trackEvent","eventData":["a",1,"c"]})",
+        R"({"eventType":"trackEvent","eventData":[")" + stars + R"("]})",
+    });
+    auto events = printed();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["evtCategory"], "Game");
+    EXPECT_EQ(events[0]["evtAction"], "Start");
+    EXPECT_EQ(events[0]["evtLabel"], "Level 1");
+    EXPECT_FALSE(events[0].contains("custom"));
+    EXPECT_EQ(events[1]["evtType"], "setCustomProperties");
+    EXPECT_EQ(events[1]["custom"], R"([{"score":42}])");
+    EXPECT_FALSE(events[1].contains("evtCategory"));
+    // The shorter list takes nothing over from the events before it.
+    EXPECT_EQ(events[2]["evtCategory"], stars);
+    for (const char* key : {"evtAction", "evtLabel", "custom"}) EXPECT_FALSE(events[2].contains(key)) << key;
+    // Each event has an id of its own.
+    std::set<std::string> ids;
+    for (auto& event : events) {
+        EXPECT_FALSE(event["evtId"].empty());
+        ids.insert(event["evtId"]);
+    }
+    EXPECT_EQ(ids.size(), events.size());
+    EXPECT_TRUE(page().evaluations.empty());
+}
+
 // Every failure is silent: no event, no page answer, no report.
 TEST_F(TrackLineEventsTest, AnythingElseLogsNothing) {
     // One element that is not a text spoils the whole list, even in sixth place, beyond the four
